Two of the main frame's tests do not report the faults they are there to catch. The settings-changed test sends the address of a change set, but would still pass if the frame handed its child windows a different lParam. The one-box-at-a-time test recurses without end if the frame shows a second new-mail box, so that fault would take down the run instead of failing the test. It also never checks which notices the boxes belong to. Both tests should fail cleanly and say what went wrong.

The settings test builds a SetN, sends its address as the lParam of WM_USER + 16 and then looks only at what the recorders noted. Recorder::EvSettings leaves its LPARAM parameter unnamed and writes just the caption and the wParam. The address therefore goes into the frame and nobody checks what comes out. The contract in foundation/settings.h says that lParam is the address of the set of written ids and that the main window passes it on to every window, so half of the message is untested.

With the present lines, a frame that passed on wParam 7 but replaced the lParam with 0 gives "a:7", "a1:7" and "b:7", exactly what the test expects. With the lParam in the note, the same frame gives "a:7:0", while the test expects "a:7:" followed by the numeric value of the address of changed. The comparison then fails and prints both lists, which shows at once that the order is right and the address is wrong.

I keep the single list of strings and lengthen each note, because one comparison then still covers who was reached, in what order and with what. A second list for the lParams would have to be emptied for each test and kept in step with the first. Having the recorder dereference the lParam and test for Setting::ViewShowToolBar is another option, but a wrong pointer could then crash the test. Comparing the address as a number is safe for any value, and it matches the contract, which speaks of the address itself.

The second weakness is in NoticeDuringTheBox. It sends WM_USER + 22 with count 2 every time it is called, and it is called for every box that has no queued answer. As long as the frame drops the notice, the handler runs once and all is well. If the frame showed a box for that notice, the new box would reach the handler too, which would send another notice, and so on without end. The likely result is a stack overflow, so the very fault the test is named after would end the whole test program before the size check is reached.

I let the handler count its calls and send the notice only on the first one. The counter has to go up before SendMessage, since SendMessage calls the window procedure at once and the nested call must already see the higher value. With a faulty frame, the first box gives 1 and sends the notice, and the second box gives 2 and sends nothing. Both calls return, the counter is 2 and two boxes are on record, so the test fails with ordinary messages. With a correct frame the counter ends at 1.

Checking that the counter is 1 also closes a smaller hole. One box on record proves something only if the second notice was really sent while that box was up. If the box had been answered in some other way, the handler would never run, the record would still hold one box, and the present check would pass without having tried anything.

The texts are worth pinning as well. The first box should read "You have 1 new email message." The later notice has count 2 at present, the same as the dropped one, so a box shown late for the dropped notice would look just like the right one. I send count 3 instead and expect "You have 3 new email messages.", the plural form that the count test already expects for 5. The size checks become ASSERT_EQ, because indexing a record that is too short would be undefined behaviour.

An early return from an assertion must not leave the special handler installed for later tests. The previous handler is put back before the first new assertion, and I clear noticeTarget at the same point, so no stale window handle outlives its use. The counter is set to zero at the start of the test, so repeated runs in one process start from the same state. A correct frame needs no change for any of this, provided it forwards the lParam untouched as its contract says.

@@ -30,13 +30,14 @@
 // The list declared here is shared by all recorders and emptied for each test.
 std::vector<std::string> received;
 
-// A child window that notes each settings message as its caption and the wParam, such as "a:7", so
-// one list shows both who was reached and in what order.
+// A child window that notes each settings message as its caption, the wParam and the lParam as a
+// number, such as "a:7:4096", so one list shows who was reached, in what order and with what.
 class Recorder : public TWindow {
  public:
   Recorder(TWindow* parent, const char* name) : TWindow(parent, name) { Attr.Style = WS_CHILD; }
-  LRESULT EvSettings(WPARAM wParam, LPARAM) {
-    received.push_back(std::string(GetCaption()) + ":" + std::to_string(wParam));
+  LRESULT EvSettings(WPARAM wParam, LPARAM lParam) {
+    received.push_back(std::string(GetCaption()) + ":" + std::to_string(wParam) + ":" +
+                       std::to_string(lParam));
     return 0;
   }
   DECLARE_RESPONSE_TABLE(Recorder);
@@ -71,8 +72,11 @@
   changed.Set(Setting::ViewShowToolBar);
   // The change set is a local passed by address, which works because SendMessage returns only
   // after the frame has passed it on.
-  SendMessage(main->GetHandle(), WM_USER + 16, 7, reinterpret_cast<LPARAM>(&changed));
-  EXPECT_EQ(received, (std::vector<std::string>{"a:7", "a1:7", "b:7"}));
+  const auto changedAddress = reinterpret_cast<LPARAM>(&changed);
+  SendMessage(main->GetHandle(), WM_USER + 16, 7, changedAddress);
+  // Each window must get the wParam and the address of this very set, not just some message.
+  const std::string params = ":7:" + std::to_string(changedAddress);
+  EXPECT_EQ(received, (std::vector<std::string>{"a" + params, "a1" + params, "b" + params}));
 }
 
 TEST_F(MainWinTest, NewMailNoticeTextsFollowTheCountAndTheAlertSetting) {
@@ -167,23 +171,37 @@
 // Global because the handler is a plain function and cannot capture the window.
 HWND noticeTarget = nullptr;
 
-// While the first box is up, a second notice arrives.
-void NoticeDuringTheBox(const ShownMessageBox&) { SendMessage(noticeTarget, WM_USER + 22, 2, 0); }
+// How many boxes have reached the handler below since the test set this to zero.
+int boxesHandled = 0;
+
+// While the first box is up, a second notice arrives. A further box sends nothing: a frame that
+// wrongly shows a box for every notice would otherwise recurse without end instead of failing.
+void NoticeDuringTheBox(const ShownMessageBox&) {
+  // Counted before the send, as the nested call must already see the higher value.
+  if (++boxesHandled == 1) SendMessage(noticeTarget, WM_USER + 22, 2, 0);
+}
 
 TEST_F(MainWinTest, OneNewMailBoxAtATime) {
   main->Create();
   SetIntParam(Setting::EMailAlertBox, 1);
   noticeTarget = main->GetHandle();
+  boxesHandled = 0;
   UnexpectedMessageBoxHandler previous = SetUnexpectedMessageBoxHandler(&NoticeDuringTheBox);
   // No answer is queued, so the box goes to the handler, which sends the second notice while the
   // first is still being handled. That notice must be dropped, leaving one box in the record.
   SendMessage(main->GetHandle(), WM_USER + 22, 1, 0);
   SetUnexpectedMessageBoxHandler(previous);
-  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
-  // With the box gone the next notice shows again.
+  noticeTarget = nullptr;
+  // Zero would mean that the second notice was never sent, two that it showed a box of its own.
+  EXPECT_EQ(boxesHandled, 1);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, "You have 1 new email message.");
+  // With the box gone the next notice shows again. Its count differs from that of the dropped
+  // notice, so the text tells which of the two is shown.
   QueueMessageBoxAnswer(IDOK);
-  SendMessage(main->GetHandle(), WM_USER + 22, 2, 0);
-  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  SendMessage(main->GetHandle(), WM_USER + 22, 3, 0);
+  ASSERT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(ShownMessageBoxes()[1].text, "You have 3 new email messages.");
 }
 
 }  // namespace
